The write gate tests can hold a request inside the document server, but each test writes its own rule for which requests stop, and the comment on the shared helper describes only one of those rules. Let a test state which requests are held, and keep what the two existing tests check.

Use this to cover a case that matters after a reset: while a PUT that re-creates `/alldata` is still at its existence probe, another client's document write must wait. It must reach the document server only after the creation, and both must succeed.

`Holding` owns a timer that never expires, a `released` flag and the list of what entered the document server. Its comment says that it holds the writers whose id begins with "w", but the struct contains no such rule. The rule sits in a `before_serve` lambda that each test writes for itself. `AWaitingCloseIsNotStarvedByLaterWriters` parks paths that start with `/alldata/w`, while `AClientThatGoesAwayReleasesTheLockAndStopsTheSubBatches` parks every request until the flag is set. The comment is therefore wrong for the second test.

The case I want to add needs a third rule. When a client sends PUT `/alldata` for a deleted database, the gate first sends a HEAD for the same path and then forwards the PUT. The interesting moment is between these two requests, because another client's write must not slip in there. Reading the free permits at each request only shows the lock's state at two instants. A second writer that is really queued, while the probe is stopped halfway, shows the consequence that a client would notice.

I could copy the lambda a third time with a test on the method. That would repeat the check of `released`, the recording and the `as_tuple` wait, and the comment on `Holding` would be wrong for one more test. I prefer to give `Holding` the server and a predicate over `Request`, and to let it install the hook itself. Each test then states in one line what it holds, and the waiting code exists once. A path prefix as the option would be too narrow, because the probe and the creating PUT share the path `/alldata` and differ in their method.

Two request lines show the effect of the predicate. With the rule of the starvation test, `/alldata/w3` parks and `/alldata/late0` goes on, both today and with the predicate. A HEAD for `/alldata` passes straight through under that rule, because its path does not start with `/alldata/w`. With a predicate that compares the method with "HEAD", the same probe parks, while a PUT for `/alldata` or `/alldata/late` is served as soon as the gate lets it through.

The hook captures `this`, so a copied or moved `Holding` would leave the server pointing at the wrong object. I delete the copy constructor, which also rules out an implicit move. Lifetime is otherwise as before: the tests declare the server first and the `Holding` after it, and the present lambdas already refer to the local object in the same way. The wait itself must keep `as_tuple`, so that a cancelled wait comes back as a value and the held request continues after `release`.

One detail changes in the test about the departing client. Its lambda records `request.body`, whereas the shared function records `request.path`. That test probably looks only at how many entries there are, which I still have to check against its remaining assertions. The number is the same either way, because one entry is recorded per request before any wait. The starvation test already records paths, so its comparisons keep their meaning.

The new test deletes the database first and only then sets up the hold, so the deletion is not among the recorded paths. It starts the creation and then the write to `/alldata/late`, and lets both run as far as they can. At that point `entered` must hold a single `/alldata`, which is the probe, and no reply may have arrived. Only a HEAD is held, so the timer cannot be what stops the late write. It has to be the lock.

After `release`, the recorded paths must be `/alldata`, `/alldata` and `/alldata/late`, in that order: the probe, the creation and the document. Both replies must be 201. An exception in either coroutine would leave one status out of the list, so the comparison would catch that too. Finally, all permits must be free again, because a lock kept after the creation would block the next exclusive writer. This relies on the gate keeping its lock from the probe through the PUT, which is the behaviour the test is meant to pin down.

@@ -209,13 +209,25 @@
     EXPECT_EQ(server.call("POST", "/alldata/_find", R"({"selector":{}})").status, 200);
 }
 
-// Holds the writers whose id begins with "w" inside the document server until `release`.
+// Holds the requests that `picks` chooses inside the document server until `release`.
 struct Holding {
-    // The latest possible time point never arrives, so a wait on this timer ends only by a cancel.
-    explicit Holding(asio::io_context& io) : hold(io, asio::steady_timer::time_point::max()) {}
+    Holding(asio::io_context& io, GatedServer& server, std::function<bool(const Request&)> chosen)
+        // The latest possible time point never arrives, so a wait on this timer ends only by a cancel.
+        : hold(io, asio::steady_timer::time_point::max()), picks(std::move(chosen)) {
+        server.before_serve = [this](const Request& request) { return enter(request); };
+    }
+    Holding(const Holding&) = delete;  // the server's hook points at this object
     asio::steady_timer hold;
+    std::function<bool(const Request&)> picks;
     bool released = false;
     std::vector<std::string> entered;  // the paths, in the order the document server began them
+
+    asio::awaitable<void> enter(const Request& request) {
+        entered.push_back(request.path);
+        // The cancelled wait ends with an error code. as_tuple hands it back as a value
+        // instead of throwing, so the held request goes on and is served normally.
+        if (!released && picks(request)) co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
 
     void release() {
         // Set before the cancel, which wakes only the waits already pending. A writer that entered
@@ -228,15 +240,7 @@
 TEST(WriteGate, AWaitingCloseIsNotStarvedByLaterWriters) {
     asio::io_context io;
     GatedServer server;
-    Holding holding(io);
-    server.before_serve = [&holding](const Request& request) -> asio::awaitable<void> {
-        holding.entered.push_back(request.path);
-        if (!holding.released && request.path.starts_with("/alldata/w")) {
-            // The cancelled wait ends with an error code. as_tuple hands it back as a value
-            // instead of throwing, so the held write goes on and is served normally.
-            co_await holding.hold.async_wait(asio::as_tuple(asio::use_awaitable));
-        }
-    };
+    Holding holding(io, server, [](const Request& request) { return request.path.starts_with("/alldata/w"); });
     int finished = 0;
     auto spawn = [&](std::string method, std::string target, std::string body) {
         asio::co_spawn(io, server.gated(json_request(std::move(method), target, std::move(body))),
@@ -272,11 +276,7 @@
 TEST(WriteGate, AClientThatGoesAwayReleasesTheLockAndStopsTheSubBatches) {
     asio::io_context io;
     GatedServer server;
-    Holding holding(io);
-    server.before_serve = [&holding](const Request& request) -> asio::awaitable<void> {
-        holding.entered.push_back(request.body);
-        if (!holding.released) co_await holding.hold.async_wait(asio::as_tuple(asio::use_awaitable));
-    };
+    Holding holding(io, server, [](const Request&) { return true; });
     // The splitter needs more than one sub-batch for these documents, so work is still left when
     // the first one is held.
     const std::string body = "{\"docs\":[" + open_json("business-day-event:o1") + R"(,{"_id":"a"},)" +
@@ -303,6 +303,30 @@
     EXPECT_EQ(holding.entered.size(), 1u) << "no sub-batch after the client went away";
     EXPECT_EQ(server.day_lock->available_permits(), ALL);
     EXPECT_EQ(server.call("PUT", "/alldata/next", "{}").status, 201);
+}
+
+TEST(WriteGate, ARecreationKeepsOtherWritersOutFromItsProbeToItsPut) {
+    asio::io_context io;
+    GatedServer server;
+    ASSERT_EQ(server.call("DELETE", "/alldata").status, 200);
+    // The only HEAD is the gate's existence probe, so it is the lock and not the timer that stops the late write.
+    Holding holding(io, server, [](const Request& request) { return request.method == "HEAD"; });
+    std::vector<uint16_t> statuses;
+    auto note = [&statuses](std::exception_ptr error, const Reply& reply) {
+        if (!error) statuses.push_back(reply.status);
+    };
+    asio::co_spawn(io, server.gated(json_request("PUT", "/alldata", "")), note);
+    asio::co_spawn(io, server.gated(json_request("PUT", "/alldata/late", "{}")), note);
+    common::testing::drain(io);
+    EXPECT_EQ(holding.entered, std::vector<std::string>{"/alldata"}) << "only the probe";
+    EXPECT_TRUE(statuses.empty());
+
+    holding.release();
+    common::testing::drain(io);
+    // The probe, the creation and only then the document.
+    EXPECT_EQ(holding.entered, (std::vector<std::string>{"/alldata", "/alldata", "/alldata/late"}));
+    EXPECT_EQ(statuses, (std::vector<uint16_t>{201, 201}));
+    EXPECT_EQ(server.day_lock->available_permits(), ALL);
 }
 
 TEST(WriteGate, AnOversizedBatchIsRefusedBeforeAnyLockAndWritesNothing) {
